The program text fuzzer compares the count, ID and address of the instructions a text lists with the built program, but not their modes. A build that turned a D16 write into a D8 read would pass that comparison. For instructions outside INTR-only programs, the fuzzer should also fail when a stated access mode differs from the built one. Unless the access is INTR, this should also cover data mode, address mode and read versus write.

The comment on `checkListed` states its scope: count, ID and address. The only mode it looks at is the access mode, and only when `built.isIntrOnly()` holds, where the listed text must fold to "intr". For any other program, the data mode, address mode, access mode and direction that the operator wrote are never compared with the built `VmeInstruction`. Printing the built bytes and building them again probably does not close this gap. If the build loses a mode, the print shows the wrong mode and rebuilds to the same wrong bytes.

The text itself is the only independent witness, so the comparison belongs here, beside the ID check. `VmeModeWord` documents that an index in its label lists is the field value of the mode word, and `YamlMapping::matchChoice` returns that index with the tolerance for case, spaces and punctuation that operators are allowed. Comparing the index with `ins.dataMode`, `ins.addressMode` and `ins.accessMode` therefore needs no second table of spellings in the fuzzer. Comparing raw strings with the labels would wrongly fail on "UserData", which is a legitimate way to write "User Data".

Take a vector program's item with `data mode: D16`, built by mistake with `dataMode` 0. Under the present lines it passes as long as the ID and address agree. With the new check, `matchChoice` gives 1, which differs from 0, so `FUZZ_CHECK` fails. If the same item is built correctly, `dataMode` is 1 and the check passes. An item that says `read/write: Read` needs `ins.read` to be true, and any other non-empty direction needs it to be false.

Some cases must stay out so that sound builds do not fail. A mode that is absent or empty yields an empty string from `scalar`, and I skip it, because the value that applies then is probably a default that this function does not know. INTR-only programs keep their existing access mode check and skip the new one. For an INTR access inside a longer program I compare the access mode and stop there. `IntrMode` is one fixed word, so the build probably sets the remaining fields itself, whatever the text says. I compare the direction only as read or write. Which echo bits each write label sets would still have to be checked before asserting them. I also leave the length alone, since how the text's number is read for writes is not something I want to guess at here.

No interface changes, and the headers already included bring in everything the check needs. The comment on `checkListed` has to mention the modes, or it would understate what the function does. Useful corpus inputs would be one item with every mode stated in loose spelling, one with the modes left out, and one interrupt program whose INTR access is followed by an ordinary read. All three should pass when their texts build correctly.

@@ -51,7 +51,29 @@
     return *std::min_element(vectors.cbegin(), vectors.cend()) + 1;
 }
 
-// Every instruction the entry lists is the built program's, in order: count, ID and address.
+// The choice an instruction's text states is the built field: a label's index is the field's
+// value. A choice left out or empty is not compared, the text does not say it here.
+void checkChoice(const YAML::Node &item, const char *key, const QStringList &labels, int field)
+{
+    const QString text = scalar(item, key);
+    FUZZ_CHECK(text.isEmpty() || YamlMapping::matchChoice(text, labels) == field);
+}
+
+// The modes an instruction's text states are the built instruction's. A mode lost in the build
+// would print and build again unchanged, so only the text itself can tell.
+void checkModes(const YAML::Node &item, const VmeInstruction &ins)
+{
+    checkChoice(item, "access mode", VmeModeWord::accessModeLabels(), ins.accessMode);
+    if (ins.accessMode == VmeModeWord::IntrAccessIndex)
+        return;  // the acknowledge has one fixed mode word, whatever else the text states
+    checkChoice(item, "data mode", VmeModeWord::dataModeLabels(), ins.dataMode);
+    checkChoice(item, "address mode", VmeModeWord::addressModeLabels(), ins.addressMode);
+    const QString direction = folded(scalar(item, "read/write"));
+    FUZZ_CHECK(direction.isEmpty() || ins.read == (direction == QLatin1String("read")));
+}
+
+// Every instruction the entry lists is the built program's, in order: count, stated modes, ID
+// and address.
 void checkListed(const YAML::Node &entry, const VmeProgram &built)
 {
     const YAML::Node list = entry["instructions"];
@@ -67,6 +89,8 @@
             continue;
         }
         FUZZ_CHECK(!built.isIntrOnly() || folded(scalar(list[k], "access mode")) == QLatin1String("intr"));
+        if (!built.isIntrOnly())
+            checkModes(list[k], ins);
         unsigned char id = 0;
         unsigned int address = 0;
         FUZZ_CHECK(DataText::checkUChar(scalar(list[k], "id"), id, 255) && id == ins.id);
